The VectorOps tests run every kernel with a separate destination and with the destination on top of source a, but they never place it on top of b, c or e. The header allows dst to be any source that the kernel reads at the same index, so most of that promise goes unchecked, and a kernel that overwrites b too early would still pass. Please cover the destination lying on each of the four sources, wherever the header permits it, and add a few hand-worked cases. A failure should say where the destination lay.

The header for these kernels makes a plain promise about overlap: dst may be a source that is read at the same index. That wording does not single out a. The main test, however, only knows a flag called inPlace, and that flag has two states. Either d starts as a copy of old and all the sources are separate arrays, or d starts as a copy of a and op.a points into d. In both states op.b, op.c and op.e point into their own arrays, so overlap with those three is never tried.

This matters because a vector kernel can go wrong in one operand and not in another. Suppose a subtract kernel stores part of its result and then loads b again for a later part of the same step. With dst on a, and b elsewhere, that mistake is invisible. With dst on b, it reads results as if they were inputs. I have no reason to think any kernel does this today, but the test should be the thing that rules it out.

A small example shows the gap. Take a = 5 and b = 2 with the subtract row, which gives a - b = 3. Under the present lines b lives in its own array whichever value inPlace has, so the kernel's load of b can never meet its own store. Under the new lines there is also a run where op.b and op.dst are the same address, d holds 2 before the call and must hold 3 after it. The expected value is the same, but the memory layout that produces it is new.

The simplest extension would be a second flag for b, then a third and a fourth. I do not want that, because independent flags describe combinations such as dst lying on a and b at once, which would need a and b to hold the same values. The destination has exactly one place per run, so a single enumeration fits better: DstPlace, with Separate for its own array and one value per source. The loop over inPlace becomes a loop over these five places, and the two old states survive as Separate and OnA.

The setup then follows from the place. The reference before is chosen first, as a, b, c, e or old, and d is simply a copy of before. That replaces two parallel conditional expressions, one for d and one for before, which had to agree with each other. With five places, keeping two such choices in step would be an easy thing to get wrong, and a mismatch would show up as a confusing failure in the guard checks.

The source pointers need the same treatment for all four operands. A small local lambda, source, takes a vector and the place that stands for it, and returns a pointer into d if the destination lies there and a pointer into the vector otherwise. The offset is added in both cases, so overlap stays exact: element i of the source and element i of the destination are the same double. A shifted overlap would be outside what the header allows, and I do not want to test it.

The expected value needs no new rule. The row is already evaluated on the untouched arrays, and before supplies its d argument. So for any place the question stays the same: does the kernel give what it would have given from separate source memory? The comment beside it speaks only of a, though, and it has to speak of the sources in general once b, c and e can be overwritten too.

The kernels that update d in place deserve a thought. Multiply accumulate is d + b·a according to the header, so when dst lies on b, the old d and b are the same number. With a = 2 and b = 3 the row gives 3 + 3·2 = 9, because before is b in that run. That is well defined, since b is read at the same index. Kernels that do not read a given source at all are unaffected by its place, and for them the extra runs are cheap repeats with different starting values in d.

Not every place is legal for every kernel. The present loop already skips elements after the first for vectorAddFirstInPlace and vectorFillFirst when dst lies on a, because they read a[0] for every element and the first store replaces it. I keep that exception exactly, including the check of element 0. It stays tied to a, so on b, c or e those two kernels are compared in full.

The new places bring one more exception. The weighted sum is a·c[0] + b·c[1], so it reads c at fixed indices. Take a = {1, 1}, b = {1, 1} and c = {2, 3}: from separate memory both results are 2 + 3 = 5. A plain ascending loop that writes into c stores 5 in c[0] and then computes 5 + 3 = 8 for the second element. Neither answer is a fault in the kernel, because the header does not permit this overlap.

For that combination I compare no element at all. One could argue that element 0 is still predictable, as it is for the a[0] kernels, but the header gives no promise there, and a new check should rest on the header. The run itself still happens and its guard elements are still checked, which is fair because a kernel writes only dst[0] to dst[count - 1]. Weighted sum with dst on a or b is legal and is compared in full.

Both exceptions go into one function, isComparable, which takes the kernel, the place and the index. The alternative is another field in the kernel table that lists the permitted places, but three special kernels do not justify a new value in every entry. A named function also gives the reason a proper home, so that someone who later adds a kernel with a fixed-index read finds where to record it.

With five places per count and offset, the failure text has to say which one was running. The element message prints inPlace as true or false, and the two guard checks print only the row's name. I give the place a short text such as "on b" and print it in all three. For the guards I add the count and the offset as well, since a stray write probably depends on the length of the tail, and the name alone would leave someone to find that by trial.

Finally, a short test with numbers worked by hand makes the intent readable without the generated arrays. Subtracting {2, 4} from {5, 1} and writing over b must leave {3, -3}. Blending a with that new b, using weights {0.5, 0.25} and writing over the weights, must leave 2·0.5 + 3 = 4 and 4·0.25 - 3 = -2. All these values are exact in binary, so EXPECT_EQ is safe. The generated test is what pins down source e and the longer lengths, and the comments that describe the overlap on the first source have to be widened to match.

@@ -3,8 +3,9 @@
  * element from the same operands. kKernelCases pairs each kernel with its row. The main test fills
  * a CAudioVectorOp with pointers into generated arrays, runs the kernel, compares every written
  * element bit for bit with the row, and confirms that the guard elements on either side keep their
- * old bits. The other tests check that a count of zero or below touches nothing, and cover a few
- * clamp, running-maximum and first-element cases worked by hand.
+ * old bits. It does so with a destination of its own and with the destination on top of each source
+ * in turn. The other tests check that a count of zero or below touches nothing, and cover a few
+ * clamp, running-maximum, first-element and overlapping cases worked by hand.
  */
 #include "Audio/TestSignals.h"
 #include "Audio/VectorOps.h"
@@ -123,6 +124,35 @@
 // whatever their payloads.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
 
+// Where the destination of a run lies: in an array of its own, or on top of one of the sources.
+enum class DstPlace { Separate, OnA, OnB, OnC, OnE };
+
+// The wording of a place in a failure message.
+const char* placeName(DstPlace place)
+{
+    switch (place) {
+    case DstPlace::OnA: return "on a";
+    case DstPlace::OnB: return "on b";
+    case DstPlace::OnC: return "on c";
+    case DstPlace::OnE: return "on e";
+    case DstPlace::Separate: break;
+    }
+    return "separate";
+}
+
+// Whether element i can be compared with the row. VectorOps.h lets dst be a source only where the
+// kernel reads that source at the same index, and three kernels read a source at a fixed index.
+bool isComparable(Kernel kernel, DstPlace place, int i)
+{
+    // These two read a[0] for every element. Element 0 is still written from the old a[0].
+    if (place == DstPlace::OnA && (kernel == vectorAddFirstInPlace || kernel == vectorFillFirst))
+        return i == 0;
+    // The weights are c[0] and c[1] for every element, so dst may not be c here.
+    if (place == DstPlace::OnC && kernel == vectorWeightedSum)
+        return false;
+    return true;
+}
+
 // The output depends only on seed, so each source array is the same on every run. Roughly one
 // element in five is taken from specials; the others are uniform in [-4, 4).
 std::vector<double> values(std::size_t count, unsigned seed)
@@ -140,7 +170,7 @@
 
 // Every row against its element loop, on values with NaNs, infinities and signed zeros, for
 // lengths and offsets that exercise both the vector steps and the one-by-one tails; the
-// destination is also run on top of the first source.
+// destination is also run on top of each source in turn.
 TEST(VectorOps, EveryRowIsItsElementLoop)
 {
     for (const KernelCase& row : kKernelCases) {
@@ -157,38 +187,47 @@
                 // The scalar alternates sign with count parity, so clamp also meets a negative
                 // bound and the scaling rows see both signs.
                 const double s = count % 2 ? 1.5 : -0.75;
-                for (bool inPlace : { false, true }) {
-                    // In place, d starts as a copy of a and op.a points into d, so the kernel
-                    // reads and writes the same memory.
-                    std::vector<double> d = inPlace ? a : old;
+                for (DstPlace place :
+                     { DstPlace::Separate, DstPlace::OnA, DstPlace::OnB, DstPlace::OnC, DstPlace::OnE }) {
+                    // The destination's values before the call: they feed the row's d argument and
+                    // serve as the expected guard values.
+                    const std::vector<double>& before = place == DstPlace::OnA ? a
+                        : place == DstPlace::OnB ? b
+                        : place == DstPlace::OnC ? c
+                        : place == DstPlace::OnE ? e
+                        : old;
+                    std::vector<double> d = before;
+                    // The source that the destination lies on is read from d, so the kernel reads
+                    // and writes the same memory.
+                    const auto source = [&](const std::vector<double>& v, DstPlace on) {
+                        return (place == on ? d.data() : v.data()) + offset;
+                    };
                     CAudioVectorOp op;
                     op.count = count;
                     op.scalar = s;
                     op.dst = d.data() + offset;
-                    op.a = (inPlace ? d.data() : a.data()) + offset;
-                    op.b = b.data() + offset;
-                    op.c = c.data() + offset;
-                    op.e = e.data() + offset;
-                    // The destination's values before the call: they feed the row's d argument and
-                    // serve as the expected guard values.
-                    const std::vector<double>& before = inPlace ? a : old;
+                    op.a = source(a, DstPlace::OnA);
+                    op.b = source(b, DstPlace::OnB);
+                    op.c = source(c, DstPlace::OnC);
+                    op.e = source(e, DstPlace::OnE);
                     row.kernel(op);
                     for (int i = 0; i < count; ++i) {
-                        // Rows that read a[0] see it before it is overwritten only when a is not d.
-                        if (inPlace && i > 0 && (row.kernel == vectorAddFirstInPlace || row.kernel == vectorFillFirst))
+                        if (!isComparable(row.kernel, place, i))
                             continue;
-                        // The row always reads the untouched a, so an in-place kernel must give
-                        // what it would have given from separate source memory.
+                        // The row always reads the untouched sources, so a kernel that overwrites
+                        // one must give what it would have given from separate source memory.
                         const double expected = row.row(a.data() + offset, b.data() + offset,
                                                          c.data() + offset, e.data() + offset, before[std::size_t(offset + i)], s, i);
                         ASSERT_TRUE(sameBits(d[std::size_t(offset + i)], expected))
-                            << row.name << " count " << count << " offset " << offset << " in place " << inPlace
+                            << row.name << " count " << count << " offset " << offset << " dst " << placeName(place)
                             << " i " << i << ": " << d[std::size_t(offset + i)] << " vs " << expected;
                     }
                     // When the offset is 1, the element before the run must be unchanged; the
                     // element just past the run must always be unchanged.
-                    EXPECT_TRUE(offset == 0 || sameBits(d[0], before[0])) << row.name;
-                    EXPECT_TRUE(sameBits(d[std::size_t(offset + count)], before[std::size_t(offset + count)])) << row.name;
+                    EXPECT_TRUE(offset == 0 || sameBits(d[0], before[0]))
+                        << row.name << " count " << count << " offset " << offset << " dst " << placeName(place);
+                    EXPECT_TRUE(sameBits(d[std::size_t(offset + count)], before[std::size_t(offset + count)]))
+                        << row.name << " count " << count << " offset " << offset << " dst " << placeName(place);
                 }
             }
         }
@@ -256,4 +295,32 @@
     EXPECT_EQ(f[2], 5.0);
 }
 
+// The destination on top of a source other than a.
+TEST(VectorOps, DestinationOnALaterSource)
+{
+    // a - b written over b.
+    const double a[] = { 5.0, 1.0 };
+    double b[] = { 2.0, 4.0 };
+    CAudioVectorOp subtract;
+    subtract.count = 2;
+    subtract.dst = b;
+    subtract.a = a;
+    subtract.b = b;
+    vectorSubtract(subtract);
+    EXPECT_EQ(b[0], 3.0);
+    EXPECT_EQ(b[1], -3.0);
+
+    // The blend written over its weights, with the new b: 2 * 0.5 + 3 and 4 * 0.25 - 3.
+    double c[] = { 0.5, 0.25 };
+    CAudioVectorOp blend;
+    blend.count = 2;
+    blend.dst = c;
+    blend.a = a;
+    blend.b = b;
+    blend.c = c;
+    vectorBlend(blend);
+    EXPECT_EQ(c[0], 4.0);
+    EXPECT_EQ(c[1], -2.0);
+}
+
 } // namespace
